CAppFormat::Format probably runs for each log row, so it is a natural candidate for speeding up, but its tests would let a faster version change results unnoticed. Nothing checks values wider than 32 bits under %lu, star width together with star precision, text after a missing argument, percent signs inside an argument, very long texts, a complete log row, or the KelFormat shorthand. CountArguments is also not compared with the argument lists in the format table. Please cover these cases with checks that pass today, leaving the formatter itself and the existing checks unchanged.

The function I care about for speed is CAppFormat::Format. It walks a format that arrives at run time, takes one typed argument per placeholder and builds a QString. Log rows and message texts probably all go through it, so its scanning loop is where an optimisation would pay off. This file holds only tests, though, and no change here can make that loop faster. What I can do here is fix the results that a faster loop has to reproduce, so that speed work starts from a safe position.

The usual ways to speed up such a formatter each carry a typical mistake. A shortcut for plain integers can ignore the size prefix, and replacing placeholders in place can read the inserted text again. Leaving the loop as soon as the arguments run out can lose the rest of the format, and a fixed buffer can cut long texts. I choose the new cases to match these mistakes rather than to list every conversion that the header documents.

Integer width comes first. The %lu row passes -1, whose low 32 bits are all ones, and the %I64u row passes the largest unsigned 64-bit value. Neither gives %lu a positive value with a bit above the low 32. I add quint64(0x100000001ull), which is 4294967297. The header says that l means 32 bits, so %lu must print 1, while %I64X must print 100000001. A shortcut that prints the stored 64-bit value of an unsigned argument under %lu would give 4294967297 for the first, and today no row would object to that particular mistake.

Signed values get the same treatment. I add -5000000000 under %lld, which needs more than 32 bits and keeps its value only if the full width is used. I also add 0xFFFFFFFFu under %ld, which is -1 at 32 bits, and -1 under %I32u, which is 4294967295. I leave %hhu out, because the rows around the new ones settle the meaning of h but say nothing about hh, and I do not want to rest a check on my own assumption about it.

For real numbers, the table has %5.2f with digits written in the format, and %*d with the width taken from an argument. The combination %*.*f consumes three arguments in a fixed order, so a rewritten parser could easily swap width and precision. With 7, 2 and 3.14159 the result is three spaces followed by 3.14, and a bar in the expected text makes the field end visible. I add a left-aligned real as well, plus %g and %E, because they are documented conversions that differ in style from the existing %e row.

The table can also check CountArguments at almost no cost. The existing body of KelFormatTable requires complete to be true for each row, which means that the arguments match the placeholders one to one. The count for the same format must therefore equal row.arguments.size(). A second parameterised body compares the two. If a faster counter forgot that a star takes an argument, it would return 1 for %*d, while that row passes two arguments. The alternative is a separate list of formats and counts, but that would repeat the table and could drift away from it. The fixture comment speaks of a single test body, so it has to change too.

Missing arguments need a case where the format continues after the point at which the arguments run out. I use "%u: %-6s at %04u." with only 7u. The documented behaviour copies a placeholder without an argument as it stands, so the result is "7: %-6s at %04u." with complete false. A loop that stops early would return "7: " and would still report the mismatch correctly, so the text has to be compared as well as the flag. A second call with an empty argument list expects the format back unchanged. I reset complete to true before that call, because otherwise the false from the first call would hide a flag that is never written.

Percent signs inside an argument deserve their own test. With the format "%s=%d" and the arguments "%d%%" and 5, the correct text is "%d%%=5", since only the format is scanned. An implementation that substitutes the text and then continues scanning from the start of the inserted text would give the 5 to the wrong placeholder and produce "5%=%d". Here complete starts as false and must become true.

Two further tests look at size and shape. One passes a text of 5000 characters twice and compares the whole result, which catches truncation and any size estimate that counts only one text. The other formats a full log row with a %-75s column, a zero-padded count and a place. I build the expected padding with leftJustified(75), so nobody has to count spaces in a literal.

The last test calls KelFormat with inline arguments. That template passes no complete pointer, so the test covers both the conversion of inline values and the default nullptr. A faster version that writes to the flag without checking the pointer would probably crash there. The expected text is "SYS_LINK_0", which needs a text and an unsigned argument.

I considered measuring time in a test and decided against it, because a limit in milliseconds depends on the machine and the build type and says nothing about correctness. The new checks follow from the header's contract and from ordinary printf rules, so they should pass with the present formatter, and a failure would need investigation rather than a looser expectation. One small side effect is that rows inserted in the middle of the table shift the numbers of the later parameterised tests, so a filter that names a row by its index would have to be adjusted.

@@ -18,8 +18,8 @@
     const char* expected;
 };
 
-// Empty because it only ties the test body below to the rows of the table; each row runs as a test
-// of its own.
+// Empty because it only ties the test bodies below to the rows of the table; each body runs once
+// per row, as a test of its own.
 class KelFormatTable : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -31,6 +31,13 @@
     const QString text = CAppFormat::Format(QString::fromUtf8(row.format), row.arguments, &complete);
     EXPECT_EQ(text.toStdString(), row.expected);
     EXPECT_TRUE(complete);
+}
+
+// The arguments of each row fit its placeholders, so the count has to be the length of the list.
+TEST_P(KelFormatTable, CountsTheArgumentsOfTheRow)
+{
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(CAppFormat::CountArguments(QString::fromUtf8(row.format)), row.arguments.size());
 }
 
 // Integers are read at the width the conversion names, whatever type was passed: 0xFFFFFFFF as %d
@@ -48,12 +55,21 @@
                       FormatCase{"%I64u", {quint64(18446744073709551615ull)}, "18446744073709551615"},
                       FormatCase{"%d", {-5}, "-5"}, FormatCase{"%d", {0xFFFFFFFFu}, "-1"},
                       FormatCase{"%u", {-1}, "4294967295"}, FormatCase{"%lu", {-1}, "4294967295"},
+                      // 0x100000001 needs 33 bits: %lu keeps the low 32 of them, %I64X keeps all.
+                      FormatCase{"%lu", {quint64(0x100000001ull)}, "1"},
+                      FormatCase{"%I64X", {quint64(0x100000001ull)}, "100000001"},
+                      FormatCase{"%lld", {qint64(-5000000000ll)}, "-5000000000"},
+                      FormatCase{"%ld", {0xFFFFFFFFu}, "-1"}, FormatCase{"%I32u", {-1}, "4294967295"},
                       FormatCase{"%hu", {0x12345}, "9029"}, FormatCase{"%08lX", {0xBEEFu}, "0000BEEF"},
                       FormatCase{"0x%02X", {10u}, "0x0A"}, FormatCase{"%x", {255u}, "ff"},
                       FormatCase{"%#x", {255u}, "0xff"}, FormatCase{"%o", {8u}, "10"},
                       FormatCase{"%+d", {5}, "+5"}, FormatCase{"%05d", {-42}, "-0042"},
                       FormatCase{"%.3d", {7}, "007"}, FormatCase{"%*d", {5, 3}, "    3"},
                       FormatCase{"%c", {65}, "A"}, FormatCase{"%5.2f", {3.14159}, " 3.14"},
+                      // The width 7 and the precision 2 are taken before the value, in this order.
+                      FormatCase{"%*.*f|", {7, 2, 3.14159}, "   3.14|"},
+                      FormatCase{"%-7.1f|", {2.5}, "2.5    |"},
+                      FormatCase{"%g", {0.5}, "0.5"}, FormatCase{"%E", {1500.0}, "1.500000E+03"},
                       FormatCase{"%e", {1500.0}, "1.500000e+03"}, FormatCase{"100%%", {}, "100%"},
                       FormatCase{"%s", {42u}, "42"},
                       FormatCase{"Error in the file %s at line %u: %s.",
@@ -83,6 +99,21 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(KelFormat, TextAfterAMissingArgumentIsStillCopied)
+{
+    bool complete = true;
+    // The placeholders past the last argument keep their flags and widths.
+    EXPECT_EQ(CAppFormat::Format(QStringLiteral("%u: %-6s at %04u."), {7u}, &complete).toStdString(),
+              "7: %-6s at %04u.");
+    EXPECT_FALSE(complete);
+
+    // Without any argument the whole format comes back.
+    complete = true;
+    EXPECT_EQ(CAppFormat::Format(QStringLiteral("%s, %d left"), {}, &complete).toStdString(),
+              "%s, %d left");
+    EXPECT_FALSE(complete);
+}
+
 TEST(KelFormat, ExtraArgumentsAreReported)
 {
     bool complete = true;
@@ -108,4 +139,40 @@
     EXPECT_EQ(CAppFormat::CountArguments(QStringLiteral("no placeholder")), 0);
 }
 
+TEST(KelFormat, PercentSignsInAnArgumentAreNotReadAgain)
+{
+    bool complete = false;
+    // The text looks like a placeholder, but the 5 belongs to the %d of the format.
+    EXPECT_EQ(CAppFormat::Format(QStringLiteral("%s=%d"), {QStringLiteral("%d%%"), 5}, &complete)
+                  .toStdString(),
+              "%d%%=5");
+    EXPECT_TRUE(complete);
+}
+
+TEST(KelFormat, LongTextsAreNotCut)
+{
+    const QString text(5000, QLatin1Char('x'));
+    bool complete = false;
+    EXPECT_EQ(CAppFormat::Format(QStringLiteral("<%s|%s>"), {text, text}, &complete).toStdString(),
+              "<" + text.toStdString() + "|" + text.toStdString() + ">");
+    EXPECT_TRUE(complete);
+}
+
+TEST(KelFormat, FormatsAWholeLogRow)
+{
+    bool complete = false;
+    const QString row = CAppFormat::Format(QStringLiteral("%-75s ** count:%04u %s \r\n"),
+                                           {QStringLiteral("Link down"), 7u, QStringLiteral("a.eds")},
+                                           &complete);
+    EXPECT_EQ(row.toStdString(), QStringLiteral("Link down").leftJustified(75).toStdString()
+                                     + " ** count:0007 a.eds \r\n");
+    EXPECT_TRUE(complete);
+}
+
+TEST(KelFormat, InlineArgumentsNeedNoFlag)
+{
+    EXPECT_EQ(KelFormat(QStringLiteral("%s_%u"), QStringLiteral("SYS_LINK"), 0u).toStdString(),
+              "SYS_LINK_0");
+}
+
 } // namespace
